The round-trip checks in the scenario tests only compare two formatted texts. If formatScenario leaves out a field, or writes a tiny fault rate as zero, both texts have the same flaw and still match, so the test passes although the setting is lost. A scenario that is read back should also have the same values as the one that was formatted, for the fields these tests look at. The timeline and stations test should get a round trip too, as it has none today. All existing checks must stay.

The round trips in this file follow one pattern. They format a scenario, parse that text, format the result and compare the two texts. The comment at the top draws a conclusion from this, namely that no field-by-field comparison is needed. That conclusion is too strong, and it is the cause of the gap. Equal texts show that formatting is stable once a scenario has been through it. They do not show that the text carries everything the scenario held.

Both sides of the comparison come from the same formatter. Suppose formatScenario forgets a field. The first text lacks it, the parser then fills in its default, and the second text lacks it as well. The two strings are equal and the test passes. The same happens when a value is written in a degraded form that is itself stable, since the loss occurs before the first string exists.

ATinyRateSurvivesItsFormat is the clearest case. Its comment says that the rate is about 6.9e-15 and that six decimals would show it as zero. Suppose the formatter did write six decimals. The first text would hold 0.000000, which the parser presumably accepts as a rate. The second text would hold 0.000000 again. The present comparison sees two equal strings, so the test would pass on the very mistake it describes.

With the new lines the same mistake fails. The rate read back is 0, the rate before is about 6.88e-15, and the allowed difference is one hundredth of the earlier rate, so about 6.88e-17. The actual difference is a hundred times that, and EXPECT_NEAR reports it. With a formatter that writes enough digits, the two rates differ by nothing or by a small rounding error, and the check passes.

The timeline events give a second example. The test of answer rates ends with two events, the second being a ReplyLoss with value 4. If the formatter skipped such events, both texts would hold just the Rate event and would match. Under the new lines the timeline size read back is 1 while the original size is 2, so the ASSERT_EQ on the sizes fails. If only the value were lost, the comparison of value would report it against 4.

I keep the text comparison and add the comparison of values after it. The texts still cover whatever formatScenario writes, including settings that no test here names. The values cover what the formatter might fail to write. Neither check replaces the other, so dropping the text comparison in favour of the fields would only exchange one blind spot for another.

One alternative is to search the formatted text for expected lines such as a key and its value. I decide against it because it ties each test to spelling, for instance whether a rate is written as a percentage or a fraction. Another is to repeat literal expectations after every second parse. That doubles the assertions in each test and makes it easy to forget one. Comparing the scenario before and after needs no new literals.

The comparison goes into one function, expectSameFields, and the complete round trip goes into another, expectSurvivesFormat. Three tests already contain the same sequence of parsing again, asserting and comparing texts, so they can call the second function. The default scenario test keeps its own sequence, because it goes on to examine the parsed scenario for privacy and key length. It only needs the extra call to expectSameFields.

Sizes have to be asserted before elements are indexed, otherwise a missing element would turn a useful failure into an out-of-range read. ASSERT_EQ works here because both functions return void. It leaves only the helper and not the calling test, which is acceptable since no caller of expectSurvivesFormat relies on the helper having succeeded. The key needs the same care: its presence must agree before its bytes are compared. SCOPED_TRACE adds the index, so that a failure names the element it concerns.

Fault rates are the one place where I do not ask for exact equality. The text may round a probability, and the present tests promise only that the formatted number can be read and comes out the same again. A relative tolerance of one percent allows for such rounding. It must be relative, because a fixed tolerance such as 1e-9 would accept zero in place of 6.88e-15. For a rate of exactly zero the tolerance is zero too, and zero still equals zero.

For fault plans I can compare every member. A FaultPlan consists of the adapter, an optional seed, the rates, an optional delayBy and the timed faults, and the entries of both lists are small structs of plain values. Comparing the optionals directly also distinguishes an unset seed from a seed of 0. For access points, stations and events I compare the fields that the tests in this file look at, and the helper's comment states that limit.

TimelineAndStationsParse stops after the station's channel today, so its text is never formatted. It holds a signal event with value 60 at 1500 ms and an OutOfRange event, along with a station on channel 6. One call to the new round trip at its end covers their return through the text. If the channel came back as anything other than 6, the comparison of stations would report it.

A comparison over empty lists would pass without checking anything. In the tiny rate test I therefore first assert one fault plan with one rate, and that its probability is greater than zero. The input gives corrupt the single direction in, so one rate is what it should produce. The failure message there also prints the formatted text today. I keep that in the shared function, where it helps the other callers as well.

The comment at the top has to change along with the code, since it justifies the absence of exactly this comparison. All literal expectations remain, including the describeFaultPlan text for the second plan and the search for "rate" in the default scenario. I expect the program to satisfy the new checks, because the test names already promise that these settings survive. That still has to be confirmed by running the tests, and a failure would probably point at a setting the formatter loses.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a scenario: what parseScenario fills in, which error it gives, and
  * whether formatScenario's output can be read back. Round trips format a scenario, parse that
- * text, format the result and compare the two texts, so no field-by-field comparison is needed. A
+ * text, format the result and compare the two texts, and then compare the fields the tests look
+ * at: a field the format leaves out is missing from both texts alike, which then still match. A
  * parse that fails leaves the scenario empty and explains itself in the error, which is why the
  * scenario is asserted before it is used. The last test goes through a file in a temporary folder.
  */
@@ -17,6 +18,76 @@
 namespace {
 
 using namespace sim::air;
+
+// Compares the fields the tests of this file look at. The texts alone cannot show a field that
+// formatScenario leaves out, since it is then missing from both of them.
+void expectSameFields(const Scenario& before, const Scenario& after) {
+    ASSERT_EQ(after.accessPoints.size(), before.accessPoints.size());
+    for (size_t i = 0; i < before.accessPoints.size(); ++i) {
+        SCOPED_TRACE("access point " + std::to_string(i));
+        const AccessPoint& was = before.accessPoints[i];
+        const AccessPoint& now = after.accessPoints[i];
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.rate, was.rate);
+        EXPECT_EQ(now.heardSignal, was.heardSignal);
+        EXPECT_EQ(now.heardNoise, was.heardNoise);
+        ASSERT_EQ(static_cast<bool>(now.key), static_cast<bool>(was.key));
+        if (was.key) {
+            EXPECT_EQ(now.key->bytes, was.key->bytes);
+        }
+    }
+    ASSERT_EQ(after.stations.size(), before.stations.size());
+    for (size_t i = 0; i < before.stations.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const Station& was = before.stations[i];
+        const Station& now = after.stations[i];
+        EXPECT_EQ(now.channel, was.channel);
+        EXPECT_EQ(now.rate, was.rate);
+        EXPECT_EQ(now.heardNoise, was.heardNoise);
+    }
+    ASSERT_EQ(after.timeline.size(), before.timeline.size());
+    for (size_t i = 0; i < before.timeline.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(after.timeline[i].at, before.timeline[i].at);
+        EXPECT_EQ(after.timeline[i].kind, before.timeline[i].kind);
+        EXPECT_EQ(after.timeline[i].value, before.timeline[i].value);
+    }
+    ASSERT_EQ(after.faults.size(), before.faults.size());
+    for (size_t i = 0; i < before.faults.size(); ++i) {
+        SCOPED_TRACE("fault plan " + std::to_string(i));
+        const FaultPlan& was = before.faults[i];
+        const FaultPlan& now = after.faults[i];
+        EXPECT_EQ(now.adapter, was.adapter);
+        EXPECT_EQ(now.seed, was.seed);
+        EXPECT_EQ(now.delayBy, was.delayBy);
+        ASSERT_EQ(now.rates.size(), was.rates.size());
+        for (size_t j = 0; j < was.rates.size(); ++j) {
+            SCOPED_TRACE("rate " + std::to_string(j));
+            EXPECT_EQ(now.rates[j].fault, was.rates[j].fault);
+            EXPECT_EQ(now.rates[j].direction, was.rates[j].direction);
+            // The text may round a rate. The tolerance is relative, so that a tiny rate read back
+            // as zero still fails.
+            EXPECT_NEAR(now.rates[j].probability, was.rates[j].probability,
+                        was.rates[j].probability / 100);
+        }
+        ASSERT_EQ(now.timed.size(), was.timed.size());
+        for (size_t j = 0; j < was.timed.size(); ++j) {
+            SCOPED_TRACE("timed fault " + std::to_string(j));
+            EXPECT_EQ(now.timed[j].kind, was.timed[j].kind);
+            EXPECT_EQ(now.timed[j].at, was.timed[j].at);
+            EXPECT_EQ(now.timed[j].endpoint, was.timed[j].endpoint);
+        }
+    }
+}
+
+// Formats a scenario, parses that text and expects the same text and the same fields from it.
+void expectSurvivesFormat(const Scenario& s) {
+    const std::string text = formatScenario(s);
+    auto again = parseScenario(text);
+    ASSERT_TRUE(again.scenario) << again.error << "\n" << text;
+    EXPECT_EQ(formatScenario(*again.scenario), text);
+    expectSameFields(s, *again.scenario);
+}
 
 TEST(Scenario, DefaultHasTwoAccessPointsAndSurvivesItsOwnFormat) {
     const Scenario s = defaultScenario();
@@ -24,6 +95,7 @@
     auto parsed = parseScenario(formatScenario(s));
     ASSERT_TRUE(parsed.scenario) << parsed.error;
     EXPECT_EQ(formatScenario(*parsed.scenario), formatScenario(s));
+    expectSameFields(s, *parsed.scenario);
     EXPECT_TRUE(parsed.scenario->accessPoints[1].privacy());
     // 5 bytes is the shorter of the two key lengths the parser accepts, 5 and 13.
     EXPECT_EQ(parsed.scenario->accessPoints[1].key->bytes.size(), 5u);
@@ -41,6 +113,7 @@
     EXPECT_EQ(r.scenario->timeline[0].value, 60);
     EXPECT_EQ(r.scenario->timeline[1].kind, Event::Kind::OutOfRange);
     EXPECT_EQ(r.scenario->stations[0].channel, 6);
+    expectSurvivesFormat(*r.scenario);
 }
 
 TEST(Scenario, AnswerRatesAndHeardLevelsSurviveTheirFormat) {
@@ -61,9 +134,7 @@
     EXPECT_EQ(r.scenario->timeline[0].kind, Event::Kind::Rate);
     EXPECT_EQ(r.scenario->timeline[1].kind, Event::Kind::ReplyLoss);
     EXPECT_EQ(r.scenario->timeline[1].value, 4);
-    auto again = parseScenario(formatScenario(*r.scenario));
-    ASSERT_TRUE(again.scenario) << again.error;
-    EXPECT_EQ(formatScenario(*again.scenario), formatScenario(*r.scenario));
+    expectSurvivesFormat(*r.scenario);
     // A rate left at its default is not written. The search covers the whole text, so a name
     // containing these letters would fail it too.
     EXPECT_EQ(formatScenario(defaultScenario()).find("rate"), std::string::npos);
@@ -94,20 +165,19 @@
     EXPECT_EQ(second.timed[0].endpoint, kBulkIn);
     EXPECT_EQ(second.timed[0].at, sched::ms(1500));
     EXPECT_EQ(describeFaultPlan(second), "adapter 2: halt = bulk-in 1500ms, unplug = 45s");
-    auto again = parseScenario(formatScenario(*r.scenario));
-    ASSERT_TRUE(again.scenario) << again.error;
-    EXPECT_EQ(formatScenario(*again.scenario), formatScenario(*r.scenario));
+    expectSurvivesFormat(*r.scenario);
 }
 
 TEST(Scenario, ATinyRateSurvivesItsFormat) {
     // About 6.9e-15, which six decimals would show as zero. The formatted number must be readable
-    // by the parser and come out the same when formatted again.
+    // by the parser, come out the same when formatted again and still stand for about that rate:
+    // a zero would come out the same as well.
     auto r = parseScenario("[faults]\ncorrupt = 0.0000000000000068787064 in\n");
     ASSERT_TRUE(r.scenario) << r.error;
-    const std::string once = formatScenario(*r.scenario);
-    auto again = parseScenario(once);
-    ASSERT_TRUE(again.scenario) << again.error << "\n" << once;
-    EXPECT_EQ(formatScenario(*again.scenario), once);
+    ASSERT_EQ(r.scenario->faults.size(), 1u);
+    ASSERT_EQ(r.scenario->faults[0].rates.size(), 1u);
+    EXPECT_GT(r.scenario->faults[0].rates[0].probability, 0.0);
+    expectSurvivesFormat(*r.scenario);
 }
 
 TEST(Scenario, BadInputIsRefusedWithItsLine) {
